The export benchmark spells out the same steps for loading a whole file into a string twice: once for a child's log and once for each file that is uploaded. Have that logic in one place, so the two cannot drift apart, with the benchmark's behaviour unchanged.

Two places load a complete file in the same way. At its end, `Run` opens `logFile` in binary mode, streams `f.rdbuf()` into a `std::stringstream` and appends the result to `r.output`. The upload loop does the same with `file` and passes `ss.str()` to `AsMessage`. In both places the stream variables serve only to produce one string, and they obscure the line that matters. A change to one copy, such as dropping `std::ios::binary`, would easily miss the other.

I want a small free function, `ReadFile`, defined just ahead of `Run`, that takes a path and returns the content. A `const fs::path&` parameter suits both callers: `file` already is an `fs::path`, and the `std::string` `logFile` converts implicitly. I keep the `rdbuf()` approach rather than switching to iterators or a sized `read`, because the upload is part of what this program benchmarks, so the way it reads a file should not change along with the tidying. The file is still read at the same point in the loop, directly before `raw.Append`.

The edge cases carry over. For an empty file, `ss << in.rdbuf()` inserts nothing and sets the failbit on `ss`, yet `ss.str()` is still an empty string. A file that cannot be opened also gives an empty string, and neither caller checks for that today. I state this in the function's comment instead of adding an error path, since a new failure result would change what the benchmark does. `Run` must keep using `+=`, so that anything already in `r.output` stays in front of the log text.

As an example, a log holding `a\r\nb` adds those four bytes to `r.output` under the present lines, and `ReadFile(logFile)` returns the same four bytes to be appended. An empty `.eml` gives `AsMessage` an empty string both before and after. A check worth having would compare the content for a file with mixed line ends, an empty file and a missing one.

@@ -69,6 +69,14 @@
     long peakKiB = 0;
     std::string output;
 };
+
+// The whole content of a file, byte for byte; empty when it cannot be opened.
+std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
 
 ChildRun Run(const std::vector<std::string>& argv, const std::vector<std::string>& env,
              const std::string& logFile) {
@@ -111,10 +119,7 @@
         r.peakKiB = ru.ru_maxrss;
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    std::ifstream f(logFile, std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    r.output += ss.str();
+    r.output += ReadFile(logFile);
     return r;
 }
 
@@ -368,10 +373,7 @@
                     return f;
                 }
                 created = true;
-                std::ifstream in(file, std::ios::binary);
-                std::stringstream ss;
-                ss << in.rdbuf();
-                std::string message = AsMessage(file, ss.str());
+                std::string message = AsMessage(file, ReadFile(file));
                 if (!raw.Append(name, "\\Seen", message)) {
                     printf("  upload: APPEND %s: %s\n", file.c_str(), raw.Error().c_str());
                     return f;
